The caller-endings test accepts a closing text that reaches the caller twice in a row, because the received bytes still end with it. A line that repeats its last output should fail the test, since the caller must get exactly what the door wrote last.

At the end of each case the test asks whether what the caller received ends with `c.last_bytes`. That comparison looks only at the final `tail.size()` bytes. It catches a text that is cut off or followed by something else, but it says nothing about what stands just before it. If the closing text were sent whole and then sent whole again, for instance by a faulty flush on a paced line, the second copy alone would satisfy the check.

Take an expected tail of "1 Poff!". If the caller receives "1 Poff!1 Poff!", the present check compares the last seven bytes, finds a match and passes. With the new check, those seven bytes are set aside and the remainder is compared too. It also ends with "1 Poff!", so the case fails. If only "1 Pof" arrives, both versions fail, because the tail is not at the end at all.

I keep `ends_with` as it is and build a stricter helper on it, which applies it a second time to the string without its tail. Counting every occurrence in the whole stream would be a broader check, but some endings expect the last bytes of the menu prompt, and a prompt may legitimately be drawn again earlier in a session. Only a back-to-back repeat is certainly wrong, so I limit the check to that. Taking the shorter string is safe, because the first comparison has already established that the received bytes are at least as long as the tail.

The two failures mean different things, a lost ending or a repeated one, so the helper returns an `AssertionResult` that says which one happened. The message still carries up to the last 100 received bytes, as the present one does. The expected texts, the exit code check and the wait for the line to close need no change. Both paced and unpaced runs should get the stricter check, since a repeat is wrong on either line.

@@ -44,6 +44,19 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether s ends with the tail, and with one of it: the tail sent twice over
+// is at the end as well, but is not what the door wrote.
+::testing::AssertionResult ends_once_with(const std::string& s, const std::string& tail) {
+    const std::string last = s.substr(s.size() > 100 ? s.size() - 100 : 0);
+    if (!ends_with(s, tail)) {
+        return ::testing::AssertionFailure() << "the last bytes are not at the end: " << last;
+    }
+    if (ends_with(s.substr(0, s.size() - tail.size()), tail)) {
+        return ::testing::AssertionFailure() << "the last bytes came more than once: " << last;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const EndingCase kEndings[] = {
@@ -100,9 +113,7 @@
     }
     EXPECT_EQ(door_->wait_exit(40s), c.exit_code) << door_->capture();
     EXPECT_TRUE(caller_.wait_closed(5s));
-    const std::string& got = caller_.received();
-    EXPECT_TRUE(ends_with(got, c.last_bytes))
-        << got.substr(got.size() > 100 ? got.size() - 100 : 0);
+    EXPECT_TRUE(ends_once_with(caller_.received(), c.last_bytes));
 }
 
 std::vector<EndingOnLine> ending_cases() {
